PumpUntil takes a timeout, but the timeout does nothing while the message queue stays busy. If a handler posts a new message each time it runs, or a window never validates its paint, the pump loops forever and the test process hangs instead of failing. PumpPending hangs in the same way.

Both should come back when messages keep arriving. PumpUntil should still notice its condition and its timeout under such a flood. When either gives up on a busy queue, stderr should say which message was most frequent. Tests whose queue runs empty must behave as they do today.

PumpUntil has an outer loop that checks the predicate and the timeout, and an inner while loop that calls PeekMessageW until it returns nothing. Both checks stand after the inner loop, so they are reached only once the queue has been empty for a moment. An ordinary test gets there almost at once, and then the function behaves as its signature promises.

The trouble starts when the queue does not become empty. A handler that posts another message whenever it runs always leaves one waiting for the next PeekMessageW call. A window that never validates its update region has the same effect, because PM_REMOVE does not take a WM_PAINT away while the region is still invalid. In both cases control stays in the inner loop, and neither pred() nor the comparison with timeoutMs is evaluated again.

PumpPending is built on PumpUntil with an always-true predicate and timeout 0, so it inherits the problem. Neither argument helps, because the predicate is not asked before the inner loop ends. For a test fixture this is the worst way to fail: the process hangs, and nothing points to the message responsible.

The obvious repair is to test the elapsed time inside the inner loop, but I decide against it. With PumpPending's timeout of 0, such a test would cut the run short as soon as the tick count moved, and messages that are handled today would stay behind. A short timeout on a slow machine has the same weakness: one slow handler could use up the time, and the predicate would then be checked before the messages that satisfy it had run. Asking the predicate after every message is no better, since PumpUntil would return earlier than today with messages still queued, and later checks in a test may depend on those.

I therefore limit a pass by the number of messages and not by time. A pass handles messages until the queue is empty or until kPassLimit, which is 10000, is reached. A count does not depend on the speed of the machine, and a single slow handler, even one that runs a nested loop, counts as one message. The value is also the default number of posted messages Windows lets a queue hold, so a backlog of posted messages fits into one pass. A test window probably needs a tiny fraction of that to settle.

The pass becomes a function of its own, RunQueuePass, which returns a QueuePass. Its cutOff field tells whether the limit was reached, and counts holds how often each message number was handled. PumpUntil runs a pass, asks the predicate, and then compares the elapsed time as before. Each message is still offered to CManagerUI::PreRouteMessage first, and is translated and dispatched only when that returns false.

Take a WM_USER handler that posts WM_USER again, a predicate that stays false, and a timeout of 50. Under the present lines the call does not return. Under the new lines the first pass stops after 10000 messages, the predicate is false, and the time is compared with 50. If more than 50 milliseconds have gone by, the call returns false; otherwise another pass follows. If WM_USER was the only message in the last pass, the line on stderr names 0x0400 with 10000 occurrences. If the predicate turns true during the flood instead, the call returns true at the end of that pass, which it cannot do today.

Now take three posted messages whose handlers post nothing. The present loop handles all three, finds the queue empty on the fourth PeekMessageW call, and asks the predicate. The new pass does exactly the same and returns with cutOff false, so nothing is printed. If the predicate is still false and time remains, MsgWaitForMultipleObjects waits up to 10 milliseconds as it does now. Tests that call PumpPending and then expect no click, or that wait for exactly one click, follow this path.

The wait needs one adjustment. After a pass that was cut off there is most likely more work in the queue, but MsgWaitForMultipleObjects can ignore messages that an earlier PeekMessageW call has already noticed. It could then sleep for 10 milliseconds for no reason, so I skip the wait in that case. The timeout also stays approximate under a flood: it is compared between passes, so the call may overrun by the duration of one pass. With cheap messages that is short, while 10000 full repaints may take noticeably longer. That is acceptable for a call that currently does not come back, and a handler that itself never returns remains beyond the pump's reach.

PumpPending returns void, so it cannot tell its caller that messages were left behind. Returning silently would be risky, because a test that expects no notification could pass on a half-handled queue with no hint of it. It therefore writes the report whenever its single pass is cut off. PumpUntil reports only when it is about to return false after such a pass, so a flood that still meets the condition prints nothing. I write to stderr rather than raise a test failure here, because that keeps these helpers free of the test framework. The report can rely on counts having at least one entry, since a cut-off pass has handled 10000 messages.

There is one small inaccuracy at the boundary. If the queue empties exactly with message number 10000, the pass still counts as cut off. PumpUntil then merely runs another pass, or gives a slightly misleading report if the time is also up. A further PeekMessageW call could settle the question, but it could also pick up a message that had just arrived, and I do not think the case justifies it.

A test should install a handler that reposts its own message, call PumpUntil with a false predicate and a short timeout, and expect false. A second case should let the predicate become true during the flood and expect true, and a third should check that PumpPending returns. Each of them has to stop the reposting and pump once more before it ends, so that no stray message reaches the next test. An ordinary chain, where one handler posts a single follow-up, should still be finished by one PumpPending call.

@@ -4,8 +4,16 @@
  * WM_USER to WM_USER + 99 to the test's handler when one is set. The pump runs
  * CManagerUI::PreRouteMessage before translating, as the library's own loop does. Create sets the
  * module instance only when none is set yet.
+ *
+ * The pump takes messages in passes of limited length. A window that keeps posting to itself or
+ * never validates its paint therefore ends in a failed check and a line on stderr that names the
+ * message, not in a test process that hangs.
  */
 #include "tests/window/window_fixtures.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "ui/core/manager_ui.h"
 
@@ -74,26 +82,66 @@
     return window;
 }
 
+namespace {
+
+// The most messages one pass handles. It is a count, not a time, so a slow machine or a slow handler
+// does not cut a pass short. Windows lets a queue hold this many posted messages by default, so a
+// backlog of posted messages fits into one pass.
+constexpr int kPassLimit = 10000;
+
+// How one pass through the message queue went.
+struct QueuePass {
+    bool cutOff = false;         // ended at kPassLimit, not at an empty queue
+    std::map<UINT, int> counts;  // how often each message number was handled
+};
+
+// Handles messages, those posted meanwhile included, until the queue is empty or kPassLimit is
+// reached.
+QueuePass RunQueuePass() {
+    QueuePass pass;
+    for (int handled = 0; handled < kPassLimit; ++handled) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return pass;
+        ++pass.counts[msg.message];
+        if (CManagerUI::PreRouteMessage(&msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    pass.cutOff = true;
+    return pass;
+}
+
+// Names the most frequent message of a pass that was cut off; such a pass has at least one count.
+void ReportBusyQueue(const QueuePass& pass) {
+    const auto busiest =
+        std::max_element(pass.counts.begin(), pass.counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::fprintf(stderr, "message pump: queue still busy after %d messages, most often 0x%04X (%d times)\n",
+                 kPassLimit, busiest->first, busiest->second);
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (CManagerUI::PreRouteMessage(&msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        const QueuePass pass = RunQueuePass();
         if (pred()) return true;
         // Unsigned subtraction keeps the elapsed time correct when the tick count wraps.
-        if (GetTickCount() - start > timeoutMs) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (GetTickCount() - start > timeoutMs) {
+            if (pass.cutOff) ReportBusyQueue(pass);
+            return false;
+        }
+        // After a pass that was cut off more messages are likely waiting, and the wait could overlook
+        // them because PeekMessageW has already seen them.
+        if (!pass.cutOff) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
 void PumpPending() {
-    // Timeout 0 together with an always-true predicate gives exactly one pass through the queued
-    // messages.
-    PumpUntil([] { return true; }, 0);
+    // The caller gets no result, so a pass that leaves messages behind is always reported.
+    const QueuePass pass = RunQueuePass();
+    if (pass.cutOff) ReportBusyQueue(pass);
 }
 
 LPARAM PointParam(int x, int y) {
